When an engine is given the same upstream address more than once, the "up" gauge for that upstream can be wrong. Such entries share one gauge, and it shows whatever the last of them reported. It can read 0 while another entry for that address is still up, which raises a false alarm. The gauge should read 1 as long as at least one entry for that engine and address is up, and 0 only when all of them are down, even when reports repeat or arrive from several threads. Upstreams configured once must behave exactly as they do now.

AddUpstream builds its labels from the engine name and the upstream address and nothing else. In prometheus-cpp, Family::Add returns the already existing metric when the same label set is added again. Two calls with the same engine and address therefore produce two distinct UpstreamSeries objects whose up references point at one and the same gauge. The upstream pool makes one AddUpstream call per position in its list, so an address that is written twice reaches this situation, and so do two engines that share both a name and an address.

The fault shows in RecordUpstreamUp, which writes 1 or 0 straight into that gauge. The write is correct when one entry owns the gauge. When two entries share it, each write replaces what the other one said, so the gauge holds the most recent report and not the state of the upstream.

Take one engine with address A listed twice. AddUpstream runs two times and each run sets the gauge to 1. Then the first entry has a failure and RecordUpstreamUp is called with false. Today the gauge becomes 0 although the second entry has never been reported down. It stays 0 until some entry reports true. With the new code the count of entries that are up goes from 2 to 1, and the gauge stays at 1. If the second entry then goes down as well, the count reaches 0 and so does the gauge.

The duration histogram and the result counters are shared in the same way, but they need no change. Both of them accumulate, so tries made through either entry add up to the tries of that upstream, which is the right total for those labels. Only a gauge written with Set loses information when it has two writers.

One alternative is an additional label, such as the position in the list, so that every entry gets its own gauge. That would change the label set of every upstream series, and existing queries and alerts may rely on it. Another alternative is to call Increment and Decrement on the gauge itself, but then an address listed twice would read 2 when healthy. I prefer to keep the labels and the 0 or 1 values, and to keep the count beside the gauge.

The count has to be shared by exactly those entries that share a gauge. The simplest reliable key is the address of the gauge that Add returns, because the library has already decided there which label sets are equal. A std::map keyed by that pointer fits well: its nodes do not move when others are inserted, so each UpstreamSeries can hold a reference to its tally. Its operator[] also constructs the value in place, which matters because a struct containing a std::mutex can be neither copied nor moved.

A bare count is not enough, because a report may repeat a state that is already known. If an entry reported false twice and both reports were subtracted, the second one would cancel the other entry's healthy state. Each entry therefore remembers in countedUp whether the tally currently includes it, and the count moves only when that differs from the new report. It starts as false, and AddUpstream then reports the new entry as up through RecordUpstreamUp, so start-up and later reports follow the same path.

An atomic count would not be sufficient either. One thread could lower the count to 0 and be delayed before its Set, while another raises the count to 1 and sets the gauge to 1. The delayed Set would then leave 0 in the gauge with one entry up. For this reason the mutex covers countedUp, the count and the Set together. It belongs to one gauge, so different upstreams never wait for each other, and it is held only for a few assignments.

For an address that is listed once, the count is only ever 0 or 1, so the gauge gets the same value as today after every report. A null series still returns at once, which callers need when metrics are off. The map is filled only in AddUpstream, which is documented as start-up only, so it needs no lock of its own. An entry is never withdrawn from the tally, which is acceptable because the upstreams list has no removal in AddUpstream either and its entries are made once at start-up.

A test should add the same engine and address twice and read the gauge through Text. It should be 1 at first, still 1 after the first entry goes down, and still 1 after that entry repeats its report. It should be 0 once the second entry is down too, and 1 again when either of them recovers. A second case with two different addresses should show that one going down leaves the other at 1. Single entries deserve a plain down and up check, so that their present behaviour is pinned as well.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +21,24 @@
 
 namespace pm = prometheus;
 
-// References into the registry's families, which own the series and outlive this struct; results
-// is indexed by the TryResult value, in the order of TryResultNames.
+// One entry of an engine's upstreams. Its metrics are references into the registry's families,
+// which own the series and outlive this struct; results is indexed by the TryResult value, in the
+// order of TryResultNames. A family gives equal labels one and the same series, so entries of the
+// same engine and address share duration, results and up, and with them the tally.
 struct UpstreamSeries {
+    // How many of the entries that share one up gauge are up now. The mutex covers the count, the
+    // countedUp of those entries and the gauge's Set, so the gauge always follows the count.
+    struct Tally {
+        std::mutex mutex;
+        int entriesUp = 0;
+    };
+
     pm::Histogram& duration;
     pm::Counter* results[4]; // by TryResult
     pm::Gauge& up;
+    Tally& tally;
+    // Whether the tally counts this entry as up; false until AddUpstream reports it.
+    bool countedUp = false;
 };
 
 namespace
@@ -122,6 +136,9 @@
     // A list, not a vector: adding another upstream never moves the earlier ones, so the pointers
     // handed out by AddUpstream stay valid.
     std::list<UpstreamSeries> upstreams; // stable addresses
+    // One tally per up gauge, found by the gauge's address, which is the same for equal labels. A
+    // map's nodes never move, so the references the upstreams hold stay valid.
+    std::map<const pm::Gauge*, UpstreamSeries::Tally> upTallies;
     // Null until Serve succeeds.
     std::unique_ptr<MetricsListener> listener;
 };
@@ -146,16 +163,21 @@
 UpstreamSeries* Metrics::AddUpstream(const std::string& engine, const std::string& address)
 {
     const pm::Labels labels = {{"engine", engine}, {"upstream", address}};
+    // An address listed twice gets the gauge of its first entry here, and so that entry's tally.
+    pm::Gauge& up = parts->upstreamUp.Add(labels);
     // results starts empty in the aggregate and is filled by the loop below.
-    UpstreamSeries& series = parts->upstreams.emplace_back(UpstreamSeries{
-        parts->engineDuration.Add(labels, LatencyBuckets()), {}, parts->upstreamUp.Add(labels)});
+    UpstreamSeries& series = parts->upstreams.emplace_back(
+        UpstreamSeries{parts->engineDuration.Add(labels, LatencyBuckets()),
+                       {},
+                       up,
+                       parts->upTallies[&up]});
     for (int at = 0; at < 4; ++at) {
         pm::Labels withResult = labels;
         withResult["result"] = TryResultNames[at];
         series.results[at] = &parts->engineResults.Add(withResult);
     }
     // A new upstream counts as up until RecordUpstreamUp says otherwise.
-    series.up.Set(1);
+    RecordUpstreamUp(&series, true);
     return &series;
 }
 
@@ -236,8 +258,18 @@
     series->duration.Observe(Seconds(took));
 }
 
+// The gauge is 1 while at least one of the entries that share it is up, so one entry going down
+// does not hide another that still gets messages.
 void RecordUpstreamUp(UpstreamSeries* series, bool up)
 {
-    if (series != nullptr)
-        series->up.Set(up ? 1 : 0);
-}
+    if (series == nullptr)
+        return;
+    UpstreamSeries::Tally& tally = series->tally;
+    const std::lock_guard<std::mutex> hold(tally.mutex);
+    // A repeated report of the same state must not count twice.
+    if (series->countedUp != up) {
+        series->countedUp = up;
+        tally.entriesUp += up ? 1 : -1;
+    }
+    series->up.Set(tally.entriesUp > 0 ? 1 : 0);
+}
